The tests for the mip chain compare one flat colour per level, so a chain that averaged the wrong texels would still pass. Please cover chains of pictures whose texels differ, including pictures with odd sides. The checks should establish that the leftover column and row stay out of the averages, and that each level is made from the level directly above it.

The opening comment says what is covered today. One test walks the chain from MipChainBelow and compares each level's size, byte count and colour, and the other gives HalveRgba small pictures with averages worked out by hand. A level that is compared against one colour says nothing about which texels went into it, because any average over a flat picture returns the same value. The hand-worked case at the end of the file, a 4x2 picture, does keep left and right apart, but both its sides are even and it calls HalveRgba directly. So nothing there ties the choice of texels to the chain.

Two properties are worth pinning down. The first is the odd edge: sides halve rounding down and each texel is the mean of the 2x2 texels above it, so a 5x3 picture gives 2x1, and its fifth column and third row contribute nothing. The second is the source of each level. The header describes HalveRgba as giving the level below a picture, so the second level should be the halved first level, with that level's rounding already applied.

For the first literal case I fill a 5x3 picture with 255 and set red only in the 4x2 block that counts. The left four reds are 0, 1, 1 and 0, which sum to 2, and 0.5 rounds up to 1. The right four are 40, 60, 80 and 20, whose mean is 50. If the second texel also took in the last column's two 255s, it would be 710/6, about 118, so the mistake would be obvious. The 1x1 level is the mean of 1 and 50, which is 25.5 and rounds to 26. Averaging the eight original reds directly gives 202/8 = 25.25, hence 25, so this one number separates the two ways of building the chain. With a flat red of 10, all of these routes would give 10.

Literals are clearest for a small picture, but they become tedious over several levels. For a 9x6 picture I therefore compare each level with HalveRgba applied to the level above it. Using HalveRgba as the reference is acceptable because the literal cases check its arithmetic separately, and what matters here is how the levels are linked. The bytes are multiples of 37 reduced to eight bits. Since 37 is odd and there are 216 bytes, no value repeats, so a misplaced texel is unlikely to go unnoticed. The sizes run 4x3, 2x1 and 1x1, which brings in an odd height again partway down.

The length of each chain has to be asserted before the levels are indexed, and for the 9x6 picture it also stops an empty chain from passing a loop that never runs. I put this in its own test instead of stretching the flat one, so that a failure names the property that broke. The opening comment speaks of two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an RGBA picture is shrunk level by level. One test walks the chain from MipChainBelow
- * and compares each level's size, byte count and colour; the other gives HalveRgba small pictures
- * whose averages can be worked out by hand. Pixels are four bytes a texel, row after row without
- * padding, so texel (x, y) starts at byte (y * w + x) * 4.
+ * and compares each level's size, byte count and colour; another gives HalveRgba small pictures
+ * whose averages can be worked out by hand; the last walks chains of pictures whose texels differ.
+ * Pixels are four bytes a texel, row after row without padding, so texel (x, y) starts at byte
+ * (y * w + x) * 4.
  */
 #include "client/mip_chain.h"
 
@@ -84,5 +85,33 @@
     EXPECT_EQ(split.pixels[4], 200);
 }
 
+TEST(MipChain, UnevenPicturesDropTheOddEdgeAndShrinkFromTheLevelAbove) {
+    // 5x3 gives 2x1, so the last column and the last row go into no texel. They stay at 255, which
+    // would show in any mean that took them in.
+    std::vector<uint8_t> odd = Flat(5, 3, 255, 255, 255, 255);
+    const uint8_t red[2][4] = {{0, 1, 40, 60}, {1, 0, 80, 20}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) odd[(y * 5 + x) * 4] = red[y][x];
+    const std::vector<MipLevel> small = MipChainBelow(odd.data(), 5, 3);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].pixels, (std::vector<uint8_t>{1, 255, 255, 255, 50, 255, 255, 255}));
+    // The mean of 1 and 50 is 25.5, giving 26; the eight reds of the picture itself would give 25.
+    EXPECT_EQ(small[1].pixels, (std::vector<uint8_t>{26, 255, 255, 255}));
+
+    // 9x6 with no byte value used twice: 4x3, 2x1 and 1x1, each the halved level above it.
+    std::vector<uint8_t> varied;
+    for (int i = 0; i < 9 * 6 * 4; ++i) varied.push_back(static_cast<uint8_t>(i * 37));
+    const std::vector<MipLevel> chain = MipChainBelow(varied.data(), 9, 6);
+    ASSERT_EQ(chain.size(), 3u);
+    MipLevel above{9, 6, varied};
+    for (const MipLevel& level : chain) {
+        const MipLevel expected = HalveRgba(above.pixels.data(), above.width, above.height);
+        EXPECT_EQ(level.width, expected.width);
+        EXPECT_EQ(level.height, expected.height);
+        EXPECT_EQ(level.pixels, expected.pixels);
+        above = level;
+    }
+}
+
 }  // namespace
 }  // namespace bv::client
